A window whose recorded size comes from a larger monitor is given that full size again, even when the monitors present now are smaller, so it can open with its edges off the screen. A restored size should fit the work area of the monitor that holds the largest part of the recorded rectangle, or of the primary monitor when none overlaps it. A side that has to shrink should start at that work area's edge if the recorded position is used. Records that already fit should restore as they do today, as should sizes for which neither monitor is found.

The size and the position of a record get different treatment today. restore_state checks the position with intersects_a_monitor and skips it when no monitor overlaps the recorded rectangle. The size only has to be non-zero, and then it goes to gtk_window_set_default_size and into w.state unchanged. A size recorded on a large external monitor therefore comes back in full on a laptop panel. A window manager may constrain it, but this code should not depend on that.

Take a monitor of 1920x1080 at the origin whose work area is 1920x1040 starting at y = 40, and a record of 2560x1300 at (200, 100), all at scale 1. The record overlaps the monitor, so the present lines set 2560x1300 and move the window to (200, 100), which puts its right edge at 2760. With the new lines both sides exceed the work area, so the size becomes 1920x1040 and the position becomes (0, 40). A record of 1600x900 at (300, 100) exceeds neither side and gives the same calls as before.

To limit the size I need to know which monitor to measure against, and a yes-or-no answer is not enough for that. I turn the overlap test into monitor_under, which returns the monitor sharing the largest area with the record. Returning the first overlapping monitor would be shorter, but a window that reaches a few pixels into a small neighbour could then be cut to the neighbour's size. The work area is a better limit than the full geometry, because panels and docks cover the rest.

The overlap conditions have to keep their exact meaning, since they also decide whether the position is used. Edges that only touch still don't count. A record with zero width and height inside a monitor passes the present comparison, so its position is restored although its size is not. Its shared area is 0, so the search starts from a best area of -1 and such a record still finds its monitor. The sums stay in 64 bits, and when two monitors share equal areas the first one wins.

Cutting the size alone would not be enough. A record at x = -3000 with width 3840 has its right edge at 840 and overlaps the 1920-pixel monitor. With the width cut to 1920 and x left alone, the right edge would be at -1080, and the window would be off screen horizontally. A side that is cut fills the work area exactly, so its only sensible start is the area's own edge, and fit_to_area sets x or y together with the matching prev_x or prev_y. The other axis keeps its recorded value, so the rectangle still overlaps the monitor.

When no monitor overlaps, the position is skipped as it is now, but the size still needs a limit. The primary monitor is a reasonable guess for where such a window opens. A record of 3840x2080 at (1920, 0), from a second monitor that is gone, is set in full today and becomes 1920x1040 in the same example. The overlap result is kept separate from this fallback, so the primary monitor never makes a stale position valid. GDK may have no primary monitor, and monitor_of then gives none, so the recorded size stays as it is.

The fitting belongs inside the size branch. If the size flag is off, or either dimension is zero, no size is applied, and moving the position for a cut that never happens would be wrong. Both the record and the work area are in physical pixels, so the comparison comes before to_logical. w.state takes the fitted values, which means that the larger size is probably lost at the next save; that matches what the window really shows. The limit applies to the inner size, so a frame drawn by the window manager can still add a little.

A test should pin down the cut on one axis and on both, the x = -3000 case, and a record that fits and comes back untouched. It should also cover a record with no overlap, which gets a limited size but no move, and a zero-size record whose position is still used. With two monitors, the one holding the larger part should set the limit.

@@ -20,12 +20,14 @@
     w.state.y = w.state.prev_y = position.y;
 }
 
-// With no display, or no monitor that overlaps, the answer is false and restore_state leaves the
-// recorded position unused.
-bool intersects_a_monitor(const WindowStateRecord& r) {
+// The monitor that holds the largest part of the recorded rectangle. With no display, or no monitor
+// that overlaps, there is none and restore_state leaves the recorded position unused.
+std::optional<Monitor> monitor_under(const WindowStateRecord& r) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
-        return false;
+        return std::nullopt;
+    std::optional<Monitor> best;
+    std::int64_t best_area = -1;
     const int n = gdk_display_get_n_monitors(display);
     for (int i = 0; i < n; ++i) {
         auto m = monitor_of(gdk_display_get_monitor(display, i));
@@ -36,11 +38,39 @@
         // overflow. Edges that only touch don't count: x = -800 with width 800 gives right = 0,
         // which misses a monitor starting at 0.
         const std::int64_t right = std::int64_t(r.x) + r.width, bottom = std::int64_t(r.y) + r.height;
-        if (r.x < g.x + std::int64_t(g.width) && right > g.x && r.y < g.y + std::int64_t(g.height) &&
-            bottom > g.y)
-            return true;
+        const std::int64_t g_right = g.x + std::int64_t(g.width), g_bottom = g.y + std::int64_t(g.height);
+        if (r.x >= g_right || right <= g.x || r.y >= g_bottom || bottom <= g.y)
+            continue;
+        // A record without a size shares an area of 0 and still finds its monitor.
+        const std::int64_t area = (std::min(right, g_right) - std::max(r.x, g.x)) *
+                                  (std::min(bottom, g_bottom) - std::max(r.y, g.y));
+        if (area > best_area) {
+            best_area = area;
+            best = m;
+        }
     }
-    return false;
+    return best;
+}
+
+// Where a window without a usable position is expected to open; none when GDK knows no primary one.
+std::optional<Monitor> primary_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return std::nullopt;
+    return monitor_of(gdk_display_get_primary_monitor(display));
+}
+
+// Cuts each side that is longer than the work area. A cut side fills the area, so the window has to
+// start at the area's edge there; a side that fits keeps its length and its position.
+void fit_to_area(WindowStateRecord& r, const Rect& area) {
+    if (area.width > 0 && r.width > area.width) {
+        r.width = area.width;
+        r.x = r.prev_x = area.x;
+    }
+    if (area.height > 0 && r.height > area.height) {
+        r.height = area.height;
+        r.y = r.prev_y = area.y;
+    }
 }
 
 } // namespace
@@ -78,15 +108,19 @@
     const std::uint32_t flags = app.shared.lock()->window_state->flags;
     const double s = scale_of(w);
     namespace f = window_state_flags;
+    auto monitor = monitor_under(*record);
     // Records hold physical pixels while GTK takes logical ones: a width of 1600 at scale 2 is set
     // as 800, and the state keeps 1600. A zero width or height leaves the size alone.
     if ((flags & f::size) && record->width > 0 && record->height > 0) {
+        // The size may come from a larger monitor than the ones there now.
+        if (const auto target = monitor ? monitor : primary_monitor())
+            fit_to_area(*record, target->work_area);
         gtk_window_set_default_size(w.window, to_logical(record->width, s), to_logical(record->height, s));
         w.state.width = record->width;
         w.state.height = record->height;
     }
     // A position recorded on a monitor that is no longer there would put the window off screen.
-    if ((flags & f::position) && intersects_a_monitor(*record)) {
+    if ((flags & f::position) && monitor) {
         gtk_window_move(w.window, to_logical(record->x, s), to_logical(record->y, s));
         w.state.x = record->x;
         w.state.y = record->y;
